The tests for Thumb code leave several paths unchecked. After a SWI taken from Thumb state they look at the link register and at the switch to ARM state, but they never return from it. Switching state with BX in both directions and single-stepping two-byte instructions have no direct check on hand-written code. The image check only ever sees listings of one instruction, although a real image has many. I want these cases covered, including a rejected instruction that sits between accepted ones, because a fault there would break debugging or let bad code through. Existing checks stay.

The Thumb test that brings its own code counts a two-instruction loop, then runs a SWI up to the vector at 0x08. There it checks that the SVC link register is `kCode + 6` and that the CPU has left Thumb state. Those are two of the things a SWI entry must get right. The third is the saved status word, which alone tells a handler which state to return to. Nothing here reads it, so an entry that lost the T bit would still satisfy both checks.

The first addition is therefore one line beside those checks: `spsr()` must have `kThumbState` set. At that point the CPU is in SVC mode, so `spsr()` reads the word the SWI saved. The code started from `0xd3` with Thumb selected, so the low byte of that word should be `0xf3`. Testing the T bit is enough, since the condition flags left by the `adds` loop do not matter.

Reading the saved word does not prove that a return works, so I also want a test that goes the whole way round. Thumb code at `kCode` holds `swi 0x12`, `adds r1, #1` and a branch to itself. When the run reaches 0x08, I send the CPU to a small ARM handler in RAM that sets r1 to 5 and executes `movs pc, lr`. The link register is then `kCode + 2`, so the `adds` must run as Thumb code. At `kCode + 4`, r1 must be 6 and the low byte of CPSR `0xf3`.

I keep that handler in RAM rather than letting the monitor's own SWI handler run. What the monitor does with an unexpected SWI is its own business, and it probably parks after a report. Moving the CPU with `branch_exchange` to an even address selects ARM state explicitly, and the vector is still reached in the normal way first.

For BX, a short sequence is enough. ARM code at `kCode` computes `pc + 1` into r0, which is `kCode + 9`, and executes `bx r0`. The CPU should arrive at `kCode + 8` in Thumb state. There it sets r1 to 7, runs a nop, and executes `bx pc` at `kCode + 12`. The PC reads as the instruction's address plus 4 in Thumb state, so the target is `kCode + 16` with bit 0 clear, which is ARM state again. The nop before the `bx pc` matters, because that instruction has to stand on a word boundary for its target to be a valid ARM address.

At `kCode + 16` an ARM `add` brings r1 to 8, and the run stops at the branch after it. Six instructions have then executed: two ARM, three Thumb and one ARM. `instructions()` is documented as exact even when the CPU stands inside a block, so the test can ask for exactly 6. That number also catches a count that uses the wrong instruction size on one side of a switch. For instance, four-byte counting of the six bytes of Thumb code could not give 3.

Single-stepping deserves a check of its own. The loop test lets the CPU run for a millisecond, so it says nothing about where the CPU stands between the two instructions. With the same loop and r0 cleared, one `step()` should leave the PC at `kCode + 2`, r0 at 1 and the count at 1. The second step takes the branch: the PC is back at `kCode`, r0 is still 1 and the count is 2. I leave the board time out of this test, because a block's cycles are counted when it is entered, so the clock in the middle of a block is not the point.

These tests all need to place two-byte instructions in RAM, and most of them start in Thumb state in SVC mode with interrupts masked. The loop test does this by hand with two `write16` calls, `set_cpsr(0xd3)` and `branch_exchange(kCode | 1u)`. Copying that into each new test would bury the encodings, so it becomes two small helpers, and `kCode` moves to the top of the file. `kEntryPsrSvc` is the board's name for the same `0xd3`, so the loop test still starts exactly as it does now. Its 64 MHz clock setting and its expected 16000 instructions do not change.

The image check has a different gap. Its loop writes each case as the only instruction under `<main>`, runs the script on it, and compares the exit status with `passes`. A script that looked only at the first instruction, or that let the last one decide the result, would satisfy every such case. Take the case `blx r3`, encoded `4798`: alone it is rejected, and nothing asks whether it is still rejected with accepted lines on both sides.

So I collect the accepted lines while the loop goes over the cases, then check them all as one listing, which must pass. After that, each rejected line goes between two copies of that accepted listing, and the script must fail with the same message about instructions the ARM7TDMI does not have. Putting the rejected line in the middle covers both faults at once. I add no new encodings to the table, because the script's verdict on another instruction is something I would have to check first, while these verdicts are already established.

Writing the listing and running the script move into a lambda that takes the instruction lines, so single and combined listings share the same header and command. The file is still overwritten for every run and removed once at the end. I considered a separate test for the combined listings, but it would need the table as well, and sharing it would move the whole table for little gain.

Repeated addresses in the combined listing are the one oddity, since every case carries `c100000`. The script probably judges each line by its encoding and mnemonic, so this should not matter, but it is the first thing to look at if the accepted listing fails. The failure output includes what the script printed, and the rejected cases also name their line. The comment above the test speaks of a listing of one instruction, so it has to mention the combined listings too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "command.h"
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kThumbState = 1u << 5;  // CPSR T
+constexpr std::uint32_t kCode = 0x0c100000;     // RAM where the tests put code of their own
+
+// Writes two-byte instructions one after the other from `address`.
+void write_thumb(Board &board, std::uint32_t address, std::initializer_list<std::uint16_t> code) {
+    for (std::uint16_t instruction : code) {
+        board.write16(address, instruction);
+        address += 2;
+    }
+}
+
+// Puts the CPU at `address` in Thumb state, in SVC mode with IRQ and FIQ masked.
+void start_thumb(Board &board, std::uint32_t address) {
+    board.cpu().set_cpsr(kEntryPsrSvc);
+    board.cpu().branch_exchange(address | 1u);
+}
 
 // The division is libgcc's ARM code; the time-out code comes back from a driver that called the
 // image's own Thumb functions.
@@ -48,12 +64,9 @@
 // instruction per two bytes (4 MCLK cycles each), and a SWI links to the instruction after it.
 TEST(Thumb, TwoByteInstructionsCountAsInstructionsAndSwiLinksPastItself) {
     Board board;
-    constexpr std::uint32_t kCode = 0x0c100000;
-    board.device_write(0x01d80000, 0x38021);  // PLLCON: 64 MHz
-    board.write16(kCode, 0x3001);             // adds r0, #1
-    board.write16(kCode + 2, 0xe7fd);         // b .-2 (to the adds)
-    board.cpu().set_cpsr(0xd3);
-    board.cpu().branch_exchange(kCode | 1u);
+    board.device_write(0x01d80000, 0x38021);      // PLLCON: 64 MHz
+    write_thumb(board, kCode, {0x3001, 0xe7fd});  // adds r0, #1; b .-2 (to the adds)
+    start_thumb(board, kCode);
     board.run_for(1 * kMillisecond);
     EXPECT_EQ(board.instructions(), 16000u) << "1 ms at 64 MHz, 4 cycles an instruction";
     EXPECT_TRUE(board.cpu().thumb());
@@ -64,10 +77,58 @@
     ASSERT_EQ(board.run_to(0x08, 10 * kMillisecond), Stop::Breakpoint);
     EXPECT_EQ(hex32(board.cpu().banked_lr(0x13)), hex32(kCode + 6));
     EXPECT_FALSE(board.cpu().thumb()) << "exceptions are taken in ARM state";
-}
-
-// The image check on a listing of one instruction (objdump's format: address, encoding, mnemonic,
-// operands, tab-separated), with a real image for its check of main.
+    EXPECT_TRUE(board.cpu().spsr() & kThumbState) << "the saved status word tells the state to return to";
+}
+
+TEST(Thumb, AReturnFromASwiGoesOnInThumbState) {
+    Board board;
+    constexpr std::uint32_t kHandler = kCode + 0x40;
+    write_thumb(board, kCode, {0xdf12, 0x3101, 0xe7fe});  // swi 0x12; adds r1, #1; b .
+    board.write32(kHandler, 0xe3a01005);                  // mov r1, #5
+    board.write32(kHandler + 4, 0xe1b0f00e);              // movs pc, lr
+    start_thumb(board, kCode);
+    ASSERT_EQ(board.run_to(0x08, 10 * kMillisecond), Stop::Breakpoint);
+    board.cpu().branch_exchange(kHandler);
+    ASSERT_EQ(board.run_to(kCode + 4, 10 * kMillisecond), Stop::Breakpoint);
+    EXPECT_EQ(board.cpu().r(1), 6u) << "the handler's 5 and the adds after the SWI";
+    EXPECT_EQ(hex32(board.cpu().cpsr() & 0xffu), hex32(kEntryPsrSvc | kThumbState));
+}
+
+TEST(Thumb, BxSwitchesFromArmToThumbAndBack) {
+    Board board;
+    board.write32(kCode, 0xe28f0001);      // add r0, pc, #1 (the Thumb code below)
+    board.write32(kCode + 4, 0xe12fff10);  // bx r0
+    write_thumb(board, kCode + 8, {0x2107, 0x46c0, 0x4778, 0x46c0});  // movs r1, #7; nop; bx pc; nop
+    board.write32(kCode + 16, 0xe2811001);  // add r1, r1, #1
+    board.write32(kCode + 20, 0xeafffffe);  // b .
+    board.cpu().set_cpsr(kEntryPsrSvc);
+    board.cpu().branch_exchange(kCode);
+    ASSERT_EQ(board.run_to(kCode + 8, 10 * kMillisecond), Stop::Breakpoint);
+    EXPECT_TRUE(board.cpu().thumb());
+    ASSERT_EQ(board.run_to(kCode + 20, 10 * kMillisecond), Stop::Breakpoint);
+    EXPECT_FALSE(board.cpu().thumb());
+    EXPECT_EQ(board.cpu().r(1), 8u);
+    EXPECT_EQ(board.instructions(), 6u) << "two ARM, three Thumb and one ARM instruction";
+}
+
+TEST(Thumb, AStepRunsOneTwoByteInstruction) {
+    Board board;
+    write_thumb(board, kCode, {0x3001, 0xe7fd});  // adds r0, #1; b .-2 (to the adds)
+    board.cpu().set_r(0, 0);
+    start_thumb(board, kCode);
+    board.step();
+    EXPECT_EQ(hex32(board.cpu().pc()), hex32(kCode + 2));
+    EXPECT_EQ(board.cpu().r(0), 1u);
+    EXPECT_EQ(board.instructions(), 1u);
+    board.step();
+    EXPECT_EQ(hex32(board.cpu().pc()), hex32(kCode));
+    EXPECT_EQ(board.cpu().r(0), 1u);
+    EXPECT_EQ(board.instructions(), 2u);
+    EXPECT_TRUE(board.cpu().thumb());
+}
+
+// The image check on listings of one instruction (objdump's format: address, encoding, mnemonic,
+// operands, tab-separated) and of many, with a real image for its check of main.
 TEST(ImageCheck, PassesArmV4TInstructionsOfBothStatesAndRejectsLaterOnes) {
     const struct {
         const char *line;
@@ -111,16 +172,33 @@
     };
     const fs::path listing = fs::temp_directory_path() / ("tarvo-check-" + std::to_string(getpid()) + ".lst");
     const fs::path script = fs::path(__FILE__).parent_path().parent_path().parent_path() / "cmake/check_image.sh";
+    const auto check = [&](const std::string &instructions) {
+        std::ofstream(listing) << "\n" << firmware_path("thumb_hello.elf") << ":     file format elf32-littlearm\n\n"
+                               << "0c100000 <main>:\n" << instructions;
+        return run_command("sh '" + script.string() + "' " + firmware_path("thumb_hello.elf") + " '" +
+                           listing.string() + "' 2>&1");
+    };
+    std::string passing;  // every line that passes, as one listing
     for (const auto &c : cases) {
-        std::ofstream(listing) << "\n" << firmware_path("thumb_hello.elf") << ":     file format elf32-littlearm\n\n"
-                               << "0c100000 <main>:\n" << c.line << "\n";
-        CommandResult r = run_command("sh '" + script.string() + "' " + firmware_path("thumb_hello.elf") + " '" +
-                                      listing.string() + "' 2>&1");
+        CommandResult r = check(std::string(c.line) + "\n");
         EXPECT_EQ(r.status == 0, c.passes) << c.line << "\n" << r.output;
         if (!c.passes) {
             EXPECT_NE(r.output.find("instructions the ARM7TDMI does not have"), std::string::npos) << r.output;
+        } else {
+            passing += std::string(c.line) + "\n";
         }
     }
+    const CommandResult together = check(passing);
+    EXPECT_EQ(together.status, 0) << together.output;
+    // One instruction too new is found wherever it stands, here with good ones on both sides.
+    for (const auto &c : cases) {
+        if (c.passes)
+            continue;
+        CommandResult r = check(passing + c.line + "\n" + passing);
+        EXPECT_NE(r.status, 0) << c.line;
+        EXPECT_NE(r.output.find("instructions the ARM7TDMI does not have"), std::string::npos)
+            << c.line << "\n" << r.output;
+    }
     fs::remove(listing);
 }
 
